The file maker and the DVD maker in JobFactory each spell out the same work: drawing random digits, putting them after the profile's prefix, and copying the length and picture size from the media information. The copies already differ in layout, and the rule that every Job takes its random digits is explained in only one of them. Please state these shared rules once, so that a later change cannot reach one kind of Job and miss the other. Output names, times, sizes and the use of the random source must stay as they are, including the different handling of an empty prefix.

Both makers begin in the same way. Each calls randomDigits(random_), asks outputPrefix(profile) for a prefix, and joins the two when there is a prefix with text in it. Further down, each sets duration and clipEnd from mediaLength() and copies the picture width and height. Among the real differences are what the base becomes without a usable prefix, and which function formats the end text.

The cost of the repetition is that the rules are easy to break in one place. The comment saying that digits are drawn even when the base does not use them stands in makeFileJob alone. Somebody tidying makeDvdJob could reasonably move the draw into the branch that needs it. An MP3 Job from a disc would then consume no random numbers, and with a fixed random source every generated name after it would change. The statement that the clip end equals the duration is likewise explained only for files.

I want two small helpers in an unnamed namespace. generatedBase draws the digits and joins them to the prefix, and setSourceMedia fills the four fields that come from a MediaInfo. Neither needs anything from the class except the random source, which can be passed as a const reference, so the class declaration stays as it is. The signatures of makeFileJob and makeDvdJob also stay, so the command line, the job list operations and the DVD opening code keep calling them as they do now.

The delicate point is the prefix, because it has three states: absent, empty and filled. makeFileJob uses the source title when the prefix is absent but an empty base when it is empty, while makeDvdJob falls back to the disc name in both cases. A helper that returned a plain string would merge absent and empty, and the file maker could no longer tell them apart. I therefore return std::optional<std::string> and pass the first two states through unchanged. Each maker then keeps its own one-line decision, and the comment in makeDvdJob about differing from makeFileJob remains true.

I considered merging the two makers into one function with a flag for DVD sources. That would put the track choice, the chapter fields and the two time formats behind conditions, which is harder to read than two short functions. I also considered giving the fallback name to the helper as an argument, but then the empty-prefix difference would need a second argument just to say which rule applies. Leaving the fallback with the callers is simpler.

Take a prefix "M4V" and digits "04217". Today both makers compute *prefix + digits and get the base "M4V04217"; afterwards generatedBase returns that same text and both makers use it. With no prefix and the drive "/dev/sr0", makeDvdJob gives "DVD_DRIVE__dev_sr0" today. Afterwards generatedBase returns an empty optional, the condition fails, and dvdOutputBase supplies the same name. With an empty prefix, the file maker still gets "" and the DVD maker still gets the disc name.

For the media fields, suppose the record holds a length of 5400.7 seconds and a picture of 720 by 480. Both makers currently store 5400.7 in duration and clipEnd, and 720 and 480 in the size fields. setSourceMedia stores the same values. The order matters in one respect: the end text is computed from job->duration, so the helper has to run before that assignment in both functions. The end text itself stays outside the helper, because a file shows hundredths through timeText and a DVD title shows whole seconds through wholeTimeText, which gives "01:30:00" here.

The digits must also be drawn before anything can return early. In generatedBase the call to randomDigits comes first, ahead of the check on the prefix, so the draw happens for absent, empty and filled prefixes alike. I move the explanation there with it. The comment about the clip needs slightly wider wording, because for a disc the record describes the chosen chapters rather than a whole file. The file also names std::optional itself now, so it should include that header directly.

Tests should pin the behaviour that the two makers share and the one place where they part. With a counting random source, a Job from each maker should take the same count of numbers whether the profile has a prefix or is the MP3 one. A customised profile whose codec gives an empty prefix should show the difference: an empty base for a file and the disc's name for a DVD. One check per maker that clipEnd equals duration, together with the end text in its own format, would cover the media half.

@@ -7,12 +7,38 @@
  */
 #include "jobs/JobFactory.h"
 
+#include <optional>
 #include <random>
 
 #include "base/TimeText.h"
 #include "jobs/JobNaming.h"
 
 namespace pelorine {
+
+namespace {
+
+// The profile's prefix followed by random digits, as in "clip" + "04217". Without a prefix the
+// result is nothing, and an empty prefix gives an empty text. The two are kept apart because the
+// makers treat them differently.
+std::optional<std::string> generatedBase(const Profile& profile,
+                                         const std::function<int()>& random) {
+    // Digits are drawn on every call even when the base does not use them, so each Job made takes
+    // two numbers from the random source.
+    const std::string digits = randomDigits(random);
+    const auto prefix = outputPrefix(profile);
+    if (!prefix || prefix->empty()) return prefix;
+    return *prefix + digits;
+}
+
+// Fills the length and picture size of `job` from the engine's record of its source. The clip
+// spans everything the record describes, so its end equals the duration.
+void setSourceMedia(Job& job, const MediaInfo& info) {
+    job.duration = job.clipEnd = info.mediaLength();
+    job.sourceWidth = info.videoWidth();
+    job.sourceHeight = info.videoHeight();
+}
+
+}  // namespace
 
 JobFactory::JobFactory(std::function<int()> random) : random_(std::move(random)) {}
 
@@ -27,22 +53,15 @@
 std::unique_ptr<Job> JobFactory::makeFileJob(const std::string& sourcePath, const Profile& profile,
                                              const std::string& outputFolder, const MediaInfo& info,
                                              const JobList& others, const TrackChoice& tracks) {
-    // Digits are drawn on every call even when the base does not use them, so each Job made takes
-    // two numbers from the random source.
-    const std::string digits = randomDigits(random_);
-    const auto prefix = outputPrefix(profile);
+    const auto generated = generatedBase(profile, random_);
     // With no prefix, the output is named after the source's title. An empty prefix gives an empty
-    // base. Otherwise the digits follow the prefix, as in "clip" + "04217".
-    const std::string base =
-        prefix ? (prefix->empty() ? "" : *prefix + digits) : sourceTitle(sourcePath);
+    // base.
+    const std::string base = generated ? *generated : sourceTitle(sourcePath);
     auto job = std::make_unique<Job>();
     job->sourcePath = sourcePath;
     job->outputPath = newOutputPath(others, outputFolder, base, outputExtension(profile));
     job->startText = kZeroTime;
-    // The clip spans the whole source, so its end equals the duration.
-    job->duration = job->clipEnd = info.mediaLength();
-    job->sourceWidth = info.videoWidth();
-    job->sourceHeight = info.videoHeight();
+    setSourceMedia(*job, info);
     job->endText = timeText(job->duration);
     setTrackChoice(*job, tracks);
     applyProfile(profile, *job);
@@ -52,12 +71,11 @@
 std::unique_ptr<Job> JobFactory::makeDvdJob(const DvdChoice& choice, const Profile& profile,
                                             const std::string& outputFolder, const MediaInfo& range,
                                             const JobList& others) {
-    const std::string digits = randomDigits(random_);
-    const auto prefix = outputPrefix(profile);
+    const auto generated = generatedBase(profile, random_);
     // Unlike makeFileJob, this treats an empty prefix the same as no prefix. For example, the
     // drive "/dev/sr0" gives the base "DVD_DRIVE__dev_sr0".
     const std::string base =
-        prefix && !prefix->empty() ? *prefix + digits : dvdOutputBase(choice.drive);
+        generated && !generated->empty() ? *generated : dvdOutputBase(choice.drive);
     auto job = std::make_unique<Job>();
     job->isDvd = 1;
     job->sourcePath = dvdSourcePath(choice.drive);
@@ -70,10 +88,8 @@
     job->dvdAudioChannel = choice.audioChannel;
     // Whole seconds, to match the end text below, which is shown without hundredths.
     job->startText = "00:00:00";
-    job->duration = job->clipEnd = range.mediaLength();
+    setSourceMedia(*job, range);
     job->endText = wholeTimeText(job->duration);
-    job->sourceWidth = range.videoWidth();
-    job->sourceHeight = range.videoHeight();
     applyProfile(profile, *job);
     return job;
 }
